When a check in the skeleton measure tests fails, the report is hard to act on. An exception from measuring a fixture ends the whole loop and loses the fixture's name. A wrong topology is reported as raw bytes, and a wrong removability entry gives only a pattern number. Failures should name the case, show the image and state component and hole counts in words, and one throwing fixture should not hide the others. The documented error for an input of another size is tried with only one pair of images; cover inputs that differ in one side or only in shape.

These tests compare numbers that come from small pictures, so a failure only makes sense next to the picture. Today the fixture loop puts fixture.name into SCOPED_TRACE and nothing else. Someone who reads that junctions is 2 instead of 1 for a fixture has to open the source and find the drawing before thinking about the cause.

The worse weakness is what happens on an exception. The loop initialises m directly from thinlab::measure, so if that call throws, the exception leaves the loop and the test body. GoogleTest reports it only after unwinding, when the scoped trace is already gone. The report then carries the exception's text but not the fixture that caused it, and no later fixture is measured at all.

I move the checks of one fixture into a void function, check_fixture, and wrap the measure call in ASSERT_NO_THROW. A fatal assertion returns from the function it stands in, so a throw ends that fixture only, while the trace is still active, and the loop goes on to the next one. EXPECT_NO_THROW inside the existing loop would be shorter, but it would go on to compare default zeros with the expected counts and bury the real failure under false ones.

Turning the fixtures into parameterised tests would also isolate them. However, the fixture names contain spaces and would need a second set of identifiers, and the test's name would change. A plain function gives the isolation that matters here and keeps FixturesHaveTheirKnownCounts as it is, with the same eleven comparisons per fixture.

For the picture I add a small function, drawing, which writes the size on the first line and then one line per row, X for ink and a dot for background. This is the notation that ascii_image reads, so a reported picture can be pasted back into a test. It draws from the Image rather than from the fixture's string, so it shows what the program was really given.

Topology comparisons have a different problem. thinlab::Topology has an equality operator but no stream operator, so EXPECT_EQ falls back to printing the object's bytes. For the image with two hollows that meet at a corner, a result of one hole instead of two is reported today as two 16-byte dumps. With the new has_topology check the failure says "found components 1, holes 1; expected components 1, holes 2", followed by the image.

The obvious alternative is a PrintTo function for Topology. GoogleTest finds it through the type's own namespace, so it would have to be defined in thinlab from within a test source. If another test source in the same binary printed a Topology without it, the same printing template would have two meanings. A function in the anonymous namespace that returns an AssertionResult avoids that risk and can also show the image, which a printer for Topology alone cannot.

The removability test goes through 256 patterns and reports only "pattern" and a number. Take pattern 17, whose bits 0 and 4 are the east and west neighbours. With the middle pixel there is one component, and without it there are two, so the pixel is not simple. If the table claimed otherwise, today's message would be "pattern 17", and the reader would have to decode the bits by hand.

Under the new lines the same failure reads "pattern 17: components 1, holes 0 with the middle pixel, components 2, holes 0 without it", followed by the 5 x 5 image whose middle row is .X.X. in that case. For this I keep the second topology in a variable, after, instead of reducing it to a bool at once. The comparison itself is still the table's simple flag against whether the two topologies are equal. The streamed text is evaluated only on failure, so passing patterns do not build it.

In the comparison with the input, topology_kept is derived from four numbers, and each of the two results has only two of them checked. If good.topology_kept came out false, the report could not tell whether the skeleton's own counts were wrong or the comparison was. I check components and holes of good, and input_components and input_holes of bad. The kept skeleton is one ring, and the input is one piece with one hole, so all four values are 1.

The error for unequal sizes is thinly covered. The header promises an Error when the sizes differ, but the one EXPECT_THROW uses a 1 x 1 input against a drawing of several rows and columns. An implementation that compared only widths, only heights, or only pixel counts would still pass it. That line stays, and a new test covers the near misses.

The new test takes a 3 x 2 skeleton and tries inputs that are one column wider, one column narrower, one row taller and one row shorter. It also tries 2 x 3 and 6 x 1, which hold the same six pixels in another shape. Every pair is measured in both orders, because a check written as "smaller than" would catch only one of them. The trace shows both images, so a missing throw can be matched to its pair.

I assert the type of the exception and not its text. The header fixes the type and the condition but no wording, so a check on the message would tie the test to a sentence that may well be improved later.

The test for images without pixels has the same two weaknesses as the fixture loop: it never says which of 0 x 0, 0 x 5 and 7 x 0 failed, and a throw ends it. There I trace the width and height and use EXPECT_NO_THROW. Carrying on is acceptable in this place because a default SkeletonMeasures already has zero counts, so a throw adds only one follow-on failure, the empty topology_kept. A drawing would add nothing for an image without pixels, so the size alone is enough.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ascii_image.h"
 #include "core/error.h"
@@ -15,6 +16,33 @@
 
 using thinlab::SkeletonMeasures;
 constexpr double r2 = std::numbers::sqrt2;
+
+// For failure messages: the image's size, then its ink as a picture that ascii_image()
+// could read back.
+std::string drawing(const thinlab::Image& image) {
+  std::string text = std::to_string(image.width()) + " x " + std::to_string(image.height()) + "\n";
+  for (int64_t y = 0; y < image.height(); ++y) {
+    for (int64_t x = 0; x < image.width(); ++x) text += image.at(x, y) != 0 ? 'X' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+std::string in_words(const thinlab::Topology& counts) {
+  return "components " + std::to_string(counts.components) + ", holes " +
+         std::to_string(counts.holes);
+}
+
+// Compares the image's topology with the expected one; a failure states both in words and
+// shows the image, where EXPECT_EQ could only print the bytes of the two structs.
+testing::AssertionResult has_topology(const thinlab::Image& image,
+                                      const thinlab::Topology& expected) {
+  const thinlab::Topology found = thinlab::topology(image);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << in_words(found) << "; expected "
+                                     << in_words(expected) << "; the image is "
+                                     << drawing(image);
+}
 
 struct Expected {
   int64_t ink, components, holes, end_points, junctions, isolated, branches, loops;
@@ -90,23 +118,29 @@
      {12, 1, 0, 1, 1, 0, 1, 0, 3, 7}},
 };
 
+// A function of its own, so that an exception out of measure() ends the checks of this
+// fixture only and is reported under its name.
+void check_fixture(const Fixture& fixture) {
+  const thinlab::Image image = ascii_image(fixture.picture);
+  SCOPED_TRACE(std::string(fixture.name) + ", " + drawing(image));
+  SkeletonMeasures m;
+  ASSERT_NO_THROW(m = thinlab::measure(image));
+  const Expected& e = fixture.expected;
+  EXPECT_EQ(m.ink_pixels, e.ink);
+  EXPECT_EQ(m.components, e.components);
+  EXPECT_EQ(m.holes, e.holes);
+  EXPECT_EQ(m.end_points, e.end_points);
+  EXPECT_EQ(m.junctions, e.junctions);
+  EXPECT_EQ(m.isolated_pixels, e.isolated);
+  EXPECT_EQ(m.branches, e.branches);
+  EXPECT_EQ(m.loops, e.loops);
+  EXPECT_NEAR(m.branch_length, e.length, 1e-9);
+  EXPECT_EQ(m.removable_pixels, e.removable);
+  EXPECT_FALSE(m.topology_kept.has_value());
+}
+
 TEST(Measures, FixturesHaveTheirKnownCounts) {
-  for (const Fixture& fixture : fixtures) {
-    SCOPED_TRACE(fixture.name);
-    const SkeletonMeasures m = thinlab::measure(ascii_image(fixture.picture));
-    const Expected& e = fixture.expected;
-    EXPECT_EQ(m.ink_pixels, e.ink);
-    EXPECT_EQ(m.components, e.components);
-    EXPECT_EQ(m.holes, e.holes);
-    EXPECT_EQ(m.end_points, e.end_points);
-    EXPECT_EQ(m.junctions, e.junctions);
-    EXPECT_EQ(m.isolated_pixels, e.isolated);
-    EXPECT_EQ(m.branches, e.branches);
-    EXPECT_EQ(m.loops, e.loops);
-    EXPECT_NEAR(m.branch_length, e.length, 1e-9);
-    EXPECT_EQ(m.removable_pixels, e.removable);
-    EXPECT_FALSE(m.topology_kept.has_value());
-  }
+  for (const Fixture& fixture : fixtures) check_fixture(fixture);
 }
 
 TEST(Measures, ComparesTopologyWithTheInput) {
@@ -131,18 +165,37 @@
   const SkeletonMeasures good = thinlab::measure(kept, input);
   EXPECT_EQ(good.input_components, 1);
   EXPECT_EQ(good.input_holes, 1);
+  EXPECT_EQ(good.components, 1);
+  EXPECT_EQ(good.holes, 1);
   EXPECT_EQ(good.topology_kept, true);
   const SkeletonMeasures bad = thinlab::measure(broken, input);
+  EXPECT_EQ(bad.input_components, 1);
+  EXPECT_EQ(bad.input_holes, 1);
   EXPECT_EQ(bad.components, 1);
   EXPECT_EQ(bad.holes, 0);
   EXPECT_EQ(bad.topology_kept, false);
   EXPECT_THROW(thinlab::measure(kept, ascii_image("X")), thinlab::Error);
 }
 
+// One side longer or shorter by a pixel, then as many pixels in another shape; each pair
+// is refused in both orders.
+TEST(Measures, RefusesAnInputOfAnotherSize) {
+  const thinlab::Image skeleton = ascii_image("XXX\n...");
+  for (const char* picture :
+       {"XXXX\n....", "XX\n..", "XXX\n...\n...", "XXX", "XX\n..\n..", "XXXXXX"}) {
+    const thinlab::Image input = ascii_image(picture);
+    SCOPED_TRACE("images of " + drawing(skeleton) + "and " + drawing(input));
+    EXPECT_THROW(thinlab::measure(skeleton, input), thinlab::Error);
+    EXPECT_THROW(thinlab::measure(input, skeleton), thinlab::Error);
+  }
+}
+
 TEST(Measures, ImagesWithoutPixels) {
   for (const auto& [width, height] : {std::pair{0, 0}, {0, 5}, {7, 0}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const thinlab::Image image(width, height);
-    const SkeletonMeasures m = thinlab::measure(image, image);
+    SkeletonMeasures m;
+    EXPECT_NO_THROW(m = thinlab::measure(image, image));
     EXPECT_EQ(m.ink_pixels, 0);
     EXPECT_EQ(m.branches, 0);
     EXPECT_EQ(m.topology_kept, true);
@@ -156,9 +209,9 @@
       "X.XXXX\n"
       "XX.XXX\n"
       "XXXXXX");
-  EXPECT_EQ(thinlab::topology(image), (thinlab::Topology{1, 2}));
+  EXPECT_TRUE(has_topology(image, {1, 2}));
   // Single pixels that meet only diagonally, across rows: one component.
-  EXPECT_EQ(thinlab::topology(ascii_image("X.X.\n.X.X\nX...")), (thinlab::Topology{1, 0}));
+  EXPECT_TRUE(has_topology(ascii_image("X.X.\n.X.X\nX..."), {1, 0}));
 }
 
 // Simple means the topology stays when the pixel goes; checked on every neighbourhood
@@ -174,8 +227,10 @@
       }
     const thinlab::Topology before = thinlab::topology(image);
     image.at(2, 2) = 0;
-    const bool kept = thinlab::topology(image) == before;
-    EXPECT_EQ(thinlab::neighbourhood::meanings[pattern].simple, kept) << "pattern " << pattern;
+    const thinlab::Topology after = thinlab::topology(image);
+    EXPECT_EQ(thinlab::neighbourhood::meanings[pattern].simple, after == before)
+        << "pattern " << pattern << ": " << in_words(before) << " with the middle pixel, "
+        << in_words(after) << " without it; the image without it is " << drawing(image);
   }
 }
 
